When a lock test fails, its report often does not say what went wrong. Wrong permission bits are printed in decimal, a missing question or missing file text gives no view of the output, and the rival editor's findings are bare phrases such as "wrong lock status". One report even prints raw terminal output, escape sequences included. These reports should show what the editor actually returned, wrote or displayed, in a form that is safe to read on a terminal. The rival editor test should also notice when only one of its two requests asks the question.

The checks in question compare the right things, but what they print on failure is poor. A lock test can fail on a machine or in a build where the author is not present, and then the report is the main evidence. I want the reports at these places to carry the value that was found, and I want that to happen without weakening any comparison.

The clearest case is the umask test. Its own comment admits that a mismatch is printed in decimal, where 0750 reads 488. The cause is `std::to_string` applied to `st_mode & 07777`. If the directory came out as 0755, the present report is "directory mode 493; ", and the reader has to convert 493 before it means anything. With the bits written in octal and the wanted mode beside them, the same failure reads "directory mode 0755, not 0750; ".

For the conversion I prefer a small local function to a string stream with `std::oct`. The function is called inside a string concatenation, and a stream would need its own variable and a further include. It collects digits from the low end and puts a zero in front, so 0640 gives "0640" and a mode of 0 gives "0". The value 0 matters, because both `struct stat` objects start zeroed and a failed `stat` would leave them that way.

The second case is the rival editor that runs in the child. A failed EXPECT there would not reach the parent, so the child collects text in `why`. The phrases say which check failed, but not what was found. "file not read; " covers both a bad status from `readin` and wrong buffer text, and "wrong lock status; " hides the status. I split the first into two comparisons and put the number or the text into each report. Together the two comparisons refuse exactly what the combined condition refuses.

The question check in that child also has a real weakness. `rec.output` is searched once, after both `readin` and `lockchk` have run. If `readin` shows the question, both searched pieces are found, whatever `lockchk` displayed. Suppose that, for the answer "y", `lockchk` returned TRUE silently and left `numlocks` at 0. The status matches, the table is empty, the question from `readin` is still in the output, and the child returns an empty string, which means success.

The repair is to look at the output after each request and then clear it. I also clear it before `readin`, because the child inherits whatever the parent's record already holds. With that, the silent `lockchk` produces a report beginning "lockchk did not ask", followed by the last message and the output. The text names the request, so the reader knows which of the two failed. The pieces searched for stay the same, including the spelling "overide", since that is what the program displays.

A local lambda suits this better than a function at file level. It appends to `why`, it is needed twice within a few lines, and its wording belongs to this one scenario. Checking `numlocks` between the two calls would be an alternative, but it would not show whether the user saw a question, which is what the comparison on the output is for. I keep the last message in the report, because the present text prints it and it can name a lock error directly.

Putting `rec.output` into a report brings its own problem. The headless driver records cursor moves as escape sequences, so the raw string moves the cursor of whatever terminal displays the report. The check that a held file raises no question already prints the raw string in that way. I therefore want control characters written as a backslash, an x and two hex digits. An output of ESC followed by "[2J" then reads as `\x1b[2J` in the report and does not clear the reader's screen.

That function treats bytes below the space character and 0x7f as control characters and passes everything else through. Bytes from 0x80 up stay as they are, so UTF-8 text remains legible. A literal backslash is not doubled, which leaves a small ambiguity, but this text is read by a person and is never parsed back. The byte goes through `unsigned char` before it is compared and shifted, because a plain `char` may be negative, and a negative index into the digit table would be wrong.

The test on hostile holder text needs this most. Its two searches compare a position with `std::string::npos`, so a failure prints two numbers and nothing of what was displayed. Appending the raw output would be the worst choice here, because the failing case is precisely the one where the holder's ESC "[2J" got through. I convert the output once and attach it to both checks. The searches themselves still run on the unconverted `rec.output`, since they have to find the real ESC byte.

In the two-editor test, the check for "shared text" reports only that a boolean was false, while the VIEW check just below it already attaches `second.screen()`. I give the first check the same attachment. The screen text comes from the emulator's rows and is not the raw byte stream, so it probably needs no conversion.

The checks must pass with the program as it stands, and I see one place where that needs thought: `lockchk` has to display the question again in the child. The header describes a holder's lock as something the user is asked about, and the hostile text test already finds the question in the output of a direct `lockchk` call. The second queued answer is there for exactly this request. The remaining comparisons accept the same values as before. To verify the reports, it is enough to change one expected mode or one expected answer locally and read what is printed.

@@ -56,6 +56,32 @@
     for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
         lines.push_back(text.substr(at, nl - at));
     return lines;
+}
+
+// Terminal output as a failure report can carry it: each control character is written as "\x" and
+// two hex digits, so that the report shows it and does not send it to the reader's terminal.
+std::string printable(const std::string &bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char b : bytes) {
+        const auto c = static_cast<unsigned char>(b);
+        if (c >= 0x20 && c != 0x7f) {
+            text += b;
+            continue;
+        }
+        text += "\\x";
+        text += digits[c >> 4];
+        text += digits[c & 15];
+    }
+    return text;
+}
+
+// Permission bits the way chmod takes them: "0750", and "0" for none.
+std::string octal(unsigned bits) {
+    std::string text;
+    for (; bits != 0; bits /= 8)
+        text.insert(text.begin(), static_cast<char>('0' + bits % 8));
+    return "0" + text;
 }
 
 TEST_F(LockTest, ReadingForEditingTakesTheLockAndExitGivesItBack) {
@@ -78,7 +104,7 @@
     // strings. The second one resolves because the first lockchk created _xlk.
     EXPECT_EQ(lockchk(path("./notes.txt").c_str()), TRUE);
     EXPECT_EQ(lockchk(path("_xlk/../notes.txt").c_str()), TRUE);
-    EXPECT_EQ(rec.output.find("File in use"), std::string::npos) << rec.output;
+    EXPECT_EQ(rec.output.find("File in use"), std::string::npos) << printable(rec.output);
     EXPECT_EQ(numlocks, 1);
     // Viewing takes no lock.
     const std::string g = make("other.txt", "x\n");
@@ -109,24 +135,37 @@
             lockforget();   // the other editor's table starts empty
             feed(c.answer);
             feed(c.answer);   // asked again below: an overridden lock is not ours
+            std::string why;
+            // Looks at the output of one request and then clears it, so that the question of the
+            // first request cannot stand in for that of the second.
+            const auto expect_question = [&why](const std::string &who) {
+                if (rec.output.find("File in use by alice@box at ") == std::string::npos ||
+                    rec.output.find(", overide? [y/n]? ") == std::string::npos)
+                    why += who + " did not ask, last message \"" + printable(lastmesg.data()) +
+                           "\", output \"" + printable(rec.output) + "\"; ";
+                rec.output.clear();
+            };
+            rec.output.clear();
             const int s = readin(f.c_str(), TRUE);
-            std::string why;
+            expect_question("readin");
             // Refusing the lock does not refuse the file: the text is read for either answer, and
             // just the VIEW mode differs.
-            if ((s == TRUE) != true || text_of(curbp) != "text\n")
-                why += "file not read; ";
+            if (s != TRUE)
+                why += "readin returned " + std::to_string(s) + "; ";
+            if (text_of(curbp) != "text\n")
+                why += "buffer holds \"" + printable(text_of(curbp)) + "\"; ";
             if (((curbp->modes & MODE_VIEW) != 0) != c.view)
-                why += "wrong VIEW mode; ";
+                why += c.view ? "buffer not in VIEW mode; " : "buffer in VIEW mode; ";
             // Uses up the second queued answer. If overriding had entered the lock in the table,
             // this call would succeed without asking, even after "n".
-            if (lockchk(f.c_str()) != c.status)
-                why += "wrong lock status; ";
+            const int again = lockchk(f.c_str());
+            expect_question("lockchk");
+            if (again != c.status)
+                why += "lockchk returned " + std::to_string(again) + ", not " +
+                       std::to_string(c.status) + "; ";
             if (numlocks != 0)
-                why += "another's lock entered in the table; ";
-            const std::string asked = rec.output;
-            if (asked.find("File in use by alice@box at ") == std::string::npos ||
-                asked.find(", overide? [y/n]? ") == std::string::npos)
-                why += "question not shown: " + std::string(lastmesg.data());
+                why += "another's lock entered in the table, numlocks is " +
+                       std::to_string(numlocks) + "; ";
             return why;
         });
         EXPECT_EQ(out, "");
@@ -228,8 +267,11 @@
     spit(lockfile("f"), "77\n\x1b[2Jeve\r\nho\x07st\ntoday\n");
     feed("n");
     EXPECT_EQ(lockchk(path("f").c_str()), ABORT);
-    EXPECT_NE(rec.output.find("File in use by ?[2Jeve@ho?st at today, overide?"), std::string::npos);
-    EXPECT_EQ(rec.output.find("\x1b[2J"), std::string::npos);
+    // The report must not steer the terminal either, so it carries the converted output.
+    const std::string shown = printable(rec.output);
+    EXPECT_NE(rec.output.find("File in use by ?[2Jeve@ho?st at today, overide?"), std::string::npos)
+        << shown;
+    EXPECT_EQ(rec.output.find("\x1b[2J"), std::string::npos) << shown;
 }
 
 TEST_F(LockTest, LockFilesFollowTheUmask) {
@@ -245,11 +287,11 @@
         stat(lockfile("f").c_str(), &l);
         std::string why;
         // 0777 less 027 is 0750, and 0666 less 027 is 0640. The mask 07777 strips the file type
-        // from st_mode. A mismatch is printed in decimal, where 0750 reads 488.
+        // from st_mode. A mismatch is printed in octal, like the modes here.
         if ((d.st_mode & 07777) != 0750)
-            why += "directory mode " + std::to_string(d.st_mode & 07777) + "; ";
+            why += "directory mode " + octal(d.st_mode & 07777) + ", not 0750; ";
         if ((l.st_mode & 07777) != 0640)
-            why += "file mode " + std::to_string(l.st_mode & 07777) + "; ";
+            why += "file mode " + octal(l.st_mode & 07777) + ", not 0640; ";
         // The child ends through _exit, which runs no exit handlers, so the lock is given back
         // explicitly.
         lockrel();
@@ -345,7 +387,7 @@
         EXPECT_NE(message(second).find(", overide? [y/n]?"), std::string::npos) << message(second);
         second.send(answer);
         ASSERT_TRUE(second.settle());
-        EXPECT_TRUE(shows(second, "shared text"));
+        EXPECT_TRUE(shows(second, "shared text")) << second.screen();
         EXPECT_EQ(shows(second, "VIEW"), answer[0] == 'n') << second.screen();
         // Ctrl-X Ctrl-C leaves the editor. The first one keeps running through both rounds and so
         // keeps its lock.
